When the game finds no display, its error tells the player to name a driver in SDL_VIDEODRIVER, but not which names exist. When SDL cannot start its video at all, for example because of a mistyped name, the error gives only SDL's own text. Both errors should also name the drivers this SDL was built with that show windows, so that the player can act on them.

TSdlLibrary can fail in two ways before the game has a screen. If SDL_Init returns non-zero, the constructor throws "SDL cannot start its video: " followed by SDL_GetError(). If SDL starts with a driver that draws into memory, and nobody asked for one, RequireVisibleDisplay throws an error that ends in kDisplayAdvice. That advice says to name a driver in SDL_VIDEODRIVER, but the valid names depend on how SDL was built, and neither message gives them. Someone who guesses a name wrongly lands in the SDL_Init failure, where even the advice is absent.

SDL can answer this itself: SDL_GetNumVideoDrivers and SDL_GetVideoDriver list the drivers compiled in, and they need no running video subsystem. So the list can be built after a failed SDL_Init as well as after the SDL_Quit in RequireVisibleDisplay. I prefer that to writing names into kDisplayAdvice, because fixed text per platform would go wrong as soon as SDL is built with other drivers. The advice constant stays as it is, and the list follows it in parentheses.

The list must not offer "offscreen" or "dummy", since naming one of those gives exactly the invisible game that RequireVisibleDisplay guards against. The test for them therefore moves into one helper, used by both the check and the list. I also count "evdev" there, which in newer SDL2 releases is the dummy driver with evdev input. For the check this means that "evdev" would be refused too if SDL ever picked it unasked. A driver asked for by name still returns early, so tests that set SDL_VIDEODRIVER to "dummy" are unaffected.

Take an SDL built with x11, wayland, offscreen and dummy, in that order, on a machine with no display and SDL_VIDEODRIVER unset. If SDL falls back to "offscreen", the message today ends with "or name a driver in SDL_VIDEODRIVER"; it will end with "or name a driver in SDL_VIDEODRIVER (this SDL has: x11, wayland)". With SDL_VIDEODRIVER set to "xll", SDL_Init fails and the player sees only the prefix and SDL's own text. The same text will be followed by "; SDL_VIDEODRIVER can name one of this SDL's drivers: x11, wayland".

An SDL with only in-memory drivers gives "none" instead of an empty list. The list says what SDL was built with, not what would work on this machine: x11 appears even when no X server runs, which is why the wording claims no more than that. Both messages keep their present beginning and grow only at the end, so a check on the start of either text still holds, while a comparison of the whole text would need updating. A test could set SDL_VIDEODRIVER to a name that no driver has, construct TSdlLibrary, and check that the EPlatformError mentions SDL_VIDEODRIVER and does not offer "dummy" in the list after it.

@@ -19,6 +19,31 @@
 constexpr const char* kDisplayAdvice = "check DISPLAY or WAYLAND_DISPLAY, or name a driver in SDL_VIDEODRIVER";
 #endif
 
+// Whether SDL's video driver of that name draws into memory, where nobody sees it
+// ("evdev" is the "dummy" driver with evdev input).
+bool DrawsIntoMemory(const char* driver)
+{
+    return SDL_strcmp(driver, "offscreen") == 0 || SDL_strcmp(driver, "dummy") == 0 ||
+           SDL_strcmp(driver, "evdev") == 0;
+}
+
+// The video drivers this SDL was built with that show windows: the names a player can
+// give in SDL_VIDEODRIVER. SDL's video need not be started for it.
+std::string VisibleVideoDrivers()
+{
+    std::string names;
+    const int count = SDL_GetNumVideoDrivers();
+    for (int i = 0; i < count; ++i) {
+        const char* driver = SDL_GetVideoDriver(i);
+        if (!driver || DrawsIntoMemory(driver))
+            continue;
+        if (!names.empty())
+            names += ", ";
+        names += driver;
+    }
+    return names.empty() ? "none" : names;
+}
+
 // With no display to reach (no DISPLAY, or one naming no server), SDL falls back to a
 // video driver that draws into memory: the game would play on where nobody sees it.
 // Those drivers are only right when asked for by name (tests ask for "dummy").
@@ -28,10 +53,11 @@
     if (asked && *asked)
         return;
     const char* driver = SDL_GetCurrentVideoDriver();
-    if (!driver || SDL_strcmp(driver, "offscreen") == 0 || SDL_strcmp(driver, "dummy") == 0) {
+    if (!driver || DrawsIntoMemory(driver)) {
         SDL_Quit();
-        throw EPlatformError(Format("no display to show the game on (SDL found only its \"%s\" video driver); %s",
-                                    driver ? driver : "none", kDisplayAdvice));
+        throw EPlatformError(Format("no display to show the game on (SDL found only its \"%s\" video driver); %s "
+                                    "(this SDL has: %s)",
+                                    driver ? driver : "none", kDisplayAdvice, VisibleVideoDrivers().c_str()));
     }
 }
 
@@ -43,7 +69,9 @@
     SDL_SetHint(SDL_HINT_QUIT_ON_LAST_WINDOW_CLOSE, "0");
     DropXSendsToGoneWindows();
     if (SDL_Init(SDL_INIT_VIDEO) != 0)
-        throw EPlatformError(Format("SDL cannot start its video: %s", SDL_GetError()));
+        throw EPlatformError(Format("SDL cannot start its video: %s; "
+                                    "SDL_VIDEODRIVER can name one of this SDL's drivers: %s",
+                                    SDL_GetError(), VisibleVideoDrivers().c_str()));
     RequireVisibleDisplay();
 }
 
